The benchmark runs its commands in turns so that a change in the machine's speed weighs on all of them alike, yet it prints only a separate median and 90th percentile per command. Anyone comparing two commands has to divide two medians, which throws the pairing away and gives no hint of how far to trust the result. Add a --ratio option, given before the run count, that also reports on each line how the command compares with the first one, round by round, with a 95% confidence interval. Without the option, measurement output must stay as it is; the usage message should mention it.

The header comment says why this program exists: run i of every command comes before run i+1 of any, so that a drifting machine affects all commands alike. The measurement loop therefore produces pairs, because run i of one command sits next to run i of another in time. The final loop in main then ignores that. It prints percentile(times[i], 0.5) and percentile(times[i], 0.9) for each command on its own, and a reader who wants to know how much slower one command is has to divide two medians that may come from different rounds.

A small case shows the cost. Suppose that three rounds give the first command 10, 10 and 20 ms and the second command 12, 24 and 24 ms, because the machine halves its speed in the middle of the second round. The present output is "10.000 20.000" and "24.000 24.000", so the medians suggest a factor of 2.4. Round by round, the quotients are 1.2, 2.4 and 1.2, and their median is 1.2. Only one round was disturbed, and the paired view puts it at the edge instead of in the result.

So I want to divide first and rank afterwards. A new function, ratio_to, divides each run by the baseline's run with the same index, sorts the quotients and takes their median. The natural baseline is the first command, since the order on the command line is already the caller's choice and needs no further syntax. Dividing the two printed medians inside the program would be shorter, but it would only automate the calculation that loses the pairing. Subtracting instead of dividing would keep the pairs, but a slow phase stretches a difference along with the times, whereas it largely cancels in a quotient.

A single ratio still does not say whether 1.02 is a real slowdown or noise, so the median needs an interval. Process start times usually have a long tail on the slow side, which makes a mean with a standard error a poor fit. Order statistics avoid that assumption: each quotient falls on either side of the true median like a fair coin, so two ranks around the middle bound it. The lower rank, counted from one, is n / 2 - 0.98 * sqrt(n) rounded down, and the upper one mirrors it. A bootstrap would also work, but it needs random numbers and many resamples to answer the same question.

With 100 runs the lower rank is 50 - 9.8 = 40.2, rounded down to 40, which is index 39, and the upper end is index 60. With few runs the computed rank drops to 1 or below, and the index is held at 0, so the interval becomes the smallest and the largest quotient. From six runs upwards that range still covers the median with at least 95% probability, but with five it reaches only about 94%, and with fewer it is lower still. I state this in the comment above the function instead of refusing short runs, because a quick trial with three rounds is still useful.

The output has to be opt-in. Two numbers per line are easy to read from a script, and there probably is one that does, so extra columns by default could break it. With --ratio, three numbers follow the existing two on the same line. In the example above the lines become "10.000 20.000 1.000 1.000 1.000" and "24.000 24.000 1.200 1.200 2.400". The first command gets its trivial ratio too, so that every line has the same number of columns.

The option is recognised only as argv[1], ahead of the run count. That keeps it apart from the commands, whose own arguments may well include a --ratio that has to reach them untouched. The run count and the commands then start one position later, so commands_of takes the index of the first command word instead of assuming 2, and the argument check becomes argc < first + 2. Without the option first is 1, which gives the same limit of 3 as today. With it, "--ratio 50" and no command leads to the usage message and exit code 2.

Pairing by index relies on both vectors having one entry per round. The loop pushes a time for each command in turn, and a failed run probably ends the program before a gap can arise, which is worth confirming. A run count of zero already makes percentile index an empty vector, and that remains a separate matter.

A test should pin down that a call without the option still prints two numbers per line, and that a call with it prints five, with 1.000 three times at the end of the first line. Real timings vary, so beyond that it can only check that the low end does not exceed the median and the median does not exceed the high end. It should also pass --ratio as an argument to a measured command and see that the output keeps two columns.

@@ -3,10 +3,14 @@
 // up during the measurement weighs on all of them alike (hyperfine times one
 // command's runs, then the next's, and on a shared machine the ratio of two
 // medians then moves by a third between runs).
-//   bench_start_times <runs> <command> [-- <command>]...
+//   bench_start_times [--ratio] <runs> <command> [-- <command>]...
 // Prints one line per command: its median and 90th percentile in
-// milliseconds. Output of the commands goes to /dev/null.
+// milliseconds. With --ratio three more numbers follow on each line: the
+// median of the command's runs, each divided by the first command's run of the
+// same round, and the two ends of a 95% confidence interval for that median.
+// Output of the commands goes to /dev/null.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -23,9 +27,10 @@
 
 using Command = std::vector<char*>;
 
-std::vector<Command> commands_of(int argc, char** argv) {
+// The commands in argv from index first on, split at each "--".
+std::vector<Command> commands_of(int argc, char** argv, int first) {
     std::vector<Command> commands(1);
-    for (int i = 2; i < argc; ++i) {
+    for (int i = first; i < argc; ++i) {
         if (std::string(argv[i]) == "--") {
             commands.emplace_back();
             continue;
@@ -57,12 +62,38 @@
     return times[std::min(times.size() - 1, std::size_t(p * double(times.size())))];
 }
 
+// How many times as long as the baseline a command takes.
+struct Ratio {
+    double median;
+    double low;
+    double high;
+};
+
+// Divides run i by the baseline's run i, its neighbour in time, so that a slow
+// phase of the machine mostly cancels before anything is ranked. low and high
+// bound the median with 95% confidence; they are order statistics, which
+// assume nothing about the shape of the distribution. Below six runs they are
+// the smallest and largest quotient, and the confidence is lower.
+Ratio ratio_to(const std::vector<double>& baseline, const std::vector<double>& times) {
+    std::vector<double> quotients;
+    for (std::size_t i = 0; i < times.size(); ++i) quotients.push_back(times[i] / baseline[i]);
+    std::sort(quotients.begin(), quotients.end());
+    double n = double(quotients.size());
+    double rank = std::floor(n / 2 - 0.98 * std::sqrt(n));  // counted from one
+    std::size_t low = rank > 1 ? std::size_t(rank) - 1 : 0;
+    return {percentile(quotients, 0.5), quotients[low], quotients[quotients.size() - 1 - low]};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) return fmt::print(stderr, "usage: {} <runs> <command> [-- <command>]...\n", argv[0]), 2;
-    int runs = std::atoi(argv[1]);
-    auto commands = commands_of(argc, argv);
+    // Only ahead of the run count: later on it belongs to a command.
+    bool with_ratio = argc > 1 && std::string(argv[1]) == "--ratio";
+    int first = with_ratio ? 2 : 1;
+    if (argc < first + 2)
+        return fmt::print(stderr, "usage: {} [--ratio] <runs> <command> [-- <command>]...\n", argv[0]), 2;
+    int runs = std::atoi(argv[first]);
+    auto commands = commands_of(argc, argv, first + 1);
     posix_spawn_file_actions_t quiet;
     posix_spawn_file_actions_init(&quiet);
     posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
@@ -77,6 +108,12 @@
             times[i].push_back(ms);
         }
     }
-    for (std::size_t i = 0; i < commands.size(); ++i)
-        fmt::print("{:.3f} {:.3f}\n", percentile(times[i], 0.5), percentile(times[i], 0.9));
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        fmt::print("{:.3f} {:.3f}", percentile(times[i], 0.5), percentile(times[i], 0.9));
+        if (with_ratio) {
+            Ratio ratio = ratio_to(times[0], times[i]);
+            fmt::print(" {:.3f} {:.3f} {:.3f}", ratio.median, ratio.low, ratio.high);
+        }
+        fmt::print("\n");
+    }
 }
